When the table check of which main area belongs to each mode and phase fails, the output gives only the compared expressions and two enum values. It doesn't say which row broke, and several rows expect the same area. A failure there should state the mode, the phase, the area returned and the area expected in words, so the broken rule can be read straight from the test output.

The loop over `cases` compares `RootView::mainAreaFor(c.mode, c.phase)` with `c.area` in a bare `EXPECT_EQ`. Since every row goes through the same line, the file and line number of a failure don't identify the row, and the expression text googletest prints is identical for all of them. The values help little either: `MainArea` is a scoped enum, so without a printer of its own googletest probably falls back to showing its raw bytes. The reader then has to decode the bytes and still guess the row.

Suppose `mainAreaFor` stopped giving check mode precedence and returned `MainArea::recording` for `Mode::check` with `Phase::recording`. Today the failure names `c.area` and shows two raw values, one for the recording area and one for the check area. The rows for check mode with `Phase::exporting(0.4)` and with `Phase::empty` expect `MainArea::check` as well, so the expected value doesn't single out a row. With the new message the same failure ends in "check mode, recording phase: shows recording, expected check". If the empty phase wrongly gave the prompt in check mode, it would read "check mode, empty phase: shows prompt, expected check".

For the mode I can use `AppModel::rawValue`, which already returns the case name as a `QString`; it only needs `toStdString()` to go into a googletest message. The model offers no such text for a phase, nor the root view for an area, so I add two small functions, `phaseName` and `areaName`, beside the other local helper of this test. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The "unknown" return after each switch covers a value outside the enum, which keeps the message safe to build even when the code under test returns nonsense.

A `PrintTo` overload for `MainArea` would be the other route. Googletest finds it by argument-dependent lookup, so it would have to live in the `reelsmith` namespace rather than in this file's anonymous one, and it would still print only the two areas without the mode and phase. A row index through `SCOPED_TRACE` would identify the row but send the reader off to count table entries. Spelling out the state in the message answers both questions at once.

The phase name leaves out the fraction of `Phase::exporting(0.4)`, because mode and phase kind are enough to tell the rows around it apart. I store the result in `shown` so that the compared value and the reported value come from one call. The assertion remains an `EXPECT_EQ` on the same two values: it passes and fails exactly as before, and a failing row doesn't stop the later ones. No separate test is needed for the wording; the table check itself is what has to keep passing.

@@ -32,6 +32,29 @@
 QColor backdropAt(qreal y) {
     const qreal level = 0.13 + (0.09 - 0.13) * y / 660;
     return QColor::fromRgbF(level, level, level);
+}
+
+// The names of a phase and of a main area, for the messages of failed checks.
+const char* phaseName(const Phase& phase) {
+    switch (phase.kind()) {
+        case Phase::Kind::exporting: return "exporting";
+        case Phase::Kind::empty: return "empty";
+        case Phase::Kind::loading: return "loading";
+        case Phase::Kind::editing: return "editing";
+        case Phase::Kind::exported: return "exported";
+        case Phase::Kind::recording: return "recording";
+    }
+    return "unknown";
+}
+
+const char* areaName(MainArea area) {
+    switch (area) {
+        case MainArea::prompt: return "prompt";
+        case MainArea::recording: return "recording";
+        case MainArea::editor: return "editor";
+        case MainArea::check: return "check";
+    }
+    return "unknown";
 }
 
 class RootViewTest : public ShellTest {
@@ -140,7 +163,12 @@
         {Mode::check, Phase::exporting(0.4), MainArea::check}, {Mode::check, Phase::recording, MainArea::check},
         {Mode::check, Phase::empty, MainArea::check},
     };
-    for (const Case& c : cases) EXPECT_EQ(RootView::mainAreaFor(c.mode, c.phase), c.area);
+    // Every row fails on the same line, so the message says which one it was.
+    for (const Case& c : cases) {
+        const MainArea shown = RootView::mainAreaFor(c.mode, c.phase);
+        EXPECT_EQ(shown, c.area) << AppModel::rawValue(c.mode).toStdString() << " mode, " << phaseName(c.phase)
+                                 << " phase: shows " << areaName(shown) << ", expected " << areaName(c.area);
+    }
 
     RootView root(model(), countingScreens(), urls);
     test::renderWidget(root, {1000, 660});
